When a GDL parameter array is too large for the host, the exception says only "GDL parameter array" with the sizes. A caller writing a whole list of parameters cannot tell which one to fix. The message should name the library part's parameter it is about.

SizeArray passes the fixed text "GDL parameter array" to HostBlockSize, which puts that text at the front of its LumvexException. ElementResources.cpp hands over all of an element's parameters in one CopyGDLParameters call, so the exception can concern any of them. For an entry called Grid with 300000000 doubles, the message today reads "GDL parameter array: 300000000 x 8 bytes exceed the largest host memory block (2147483647 bytes)". With the name included, it starts with GDL parameter array "Grid": and the rest stays the same.

I take the name from the entry and not from the GDLParameter. A parameter can address its entry by index and leave its own name empty, whereas SizeArray already has the entry in hand in both cases. Catching the exception further up and rewording it would also work, but it would mean taking apart a message that HostBlockSize can already compose from its `what` argument.

An entry's name field may be filled completely, without a terminator, so it cannot simply be treated as a C string. FindEntry already handles this by capping strnlen at the size of the field. I move that rule into a small helper, EntryName, so that the lookup and the message read names in the same way. Comparing two std::string values still checks length and characters exactly, so "Grid" matches "Grid" but neither "grid" nor "Grid2", and the first match still wins. The cost is a short string copy per entry visited, plus one composed text per array write, which I accept for parameter lists of ordinary size.

The exception type and the point where it is thrown do not change, because the size is still checked before any handle is touched. The header promises a LumvexException for this case without giving its wording, so the contract holds. A test should pin the lookup of a name that fills the whole field. The message itself needs an array of more than 2147483647 bytes, so a test for it is probably only worthwhile where that much memory is available.

@@ -32,6 +32,12 @@
     return type == API_ParType_Text || type == API_ParType_LongText;
 }
 
+// The entry's GDL name. A name filling its whole field has no terminator, so the length is
+// capped at the field's size.
+std::string EntryName(const API_AddParType& entry) {
+    return std::string(entry.name, strnlen(entry.name, sizeof(entry.name)));
+}
+
 // The position of the parameter's entry, or -1 when the parameter names none.
 long FindEntry(const GDLParameter& p, API_AddParType** addPars, long entries) {
     // A given index skips the name search and is only bounds-checked, so a negative index other
@@ -39,12 +45,8 @@
     if (p.index != kFindByName)
         return p.index >= 0 && p.index < entries ? p.index : -1;
     for (long i = 0; i < entries; ++i) {
-        const char* name = (*addPars)[i].name;
-        // A name filling its whole field has no terminator, so the length is capped at the field's
-        // size. The length is compared before the characters, and the first matching entry wins
-        // when names repeat.
-        const std::size_t length = strnlen(name, sizeof((*addPars)[i].name));
-        if (length == p.name.size() && std::equal(p.name.begin(), p.name.end(), name))
+        // The first matching entry wins when names repeat.
+        if (EntryName((*addPars)[i]) == p.name)
             return i;
     }
     return -1;
@@ -69,9 +71,12 @@
 
 // Gives the entry an array handle of `count` items of `itemSize` bytes: the entry's own handle
 // resized, or a new one when it has none. False when the host cannot provide it; the entry is
-// then unchanged. A size beyond the host's size type throws LumvexException (HostBlockSize).
+// then unchanged. A size beyond the host's size type throws LumvexException (HostBlockSize)
+// with the entry's name in the message.
 bool SizeArray(API_AddParType& entry, std::uint64_t count, std::size_t itemSize) {
-    const GSSize size = HostBlockSize(count, itemSize, "GDL parameter array");
+    // The entry's name, since a parameter given by index may carry none of its own.
+    const std::string what = "GDL parameter array \"" + EntryName(entry) + "\"";
+    const GSSize size = HostBlockSize(count, itemSize, what.c_str());
     // A failed resize returns null and leaves the old handle in the entry, so the entry keeps its
     // previous array.
     GSHandle array = entry.value.array != nullptr
